When a shared-record test fails, its output rarely says why. A model with the wrong outcome shows only two booleans, even if a cost refusal was noted. A refusal that lacks the expected text shows a string position first. A data folder that cannot be read or emptied ends the test with an exception that has lost the case's label. Make these failures state the reason, the path and the system's error under the case they belong to, and keep a noted refusal from leaking into the next test. What the tests accept must stay the same.

Both tests are tables of models, and each case loads one and compares the result with `c.converts`. That comparison is `ASSERT_EQ(LoadMdl(path.c_str()), c.converts)` with nothing streamed after it. When it fails, the output has the case label from `SCOPED_TRACE` and the values `true` and `false`. `LoadMdl` returns only a boolean, so the assertion has nothing more to offer by itself.

The reason is often available, though. `cost_refusal_record::Last()` gives the text of the last refusal noted since the last `Clear`, or an empty string. Today it is consulted only in the branch for models that are meant to be refused. The opposite mistake, a model refused although it should convert, stops at the assertion and never prints the text that explains it.

Take a texture case with `c.converts` true whose model is refused. The present line reports that `LoadMdl(path.c_str())` is false and `c.converts` is true. With `LoadEndsWith(c.converts, path)` the failure reads as the path, then "does not convert:", then the refusal text. If the reader gave up for another cause, the text after the colon is "no cost refusal noted", which tells the maintainer to look at the file or the parser and not at the budget.

The reverse mistake gets its own sentence, "converts but is to be refused". There is no refusal to quote in that direction, so the helper does not read the record there. Success needs exactly what it needs now: the returned boolean equals the expected one.

The refusal text checks have a similar weakness. `EXPECT_NE(std::string(...).find("strip"), std::string::npos)` prints the value of `npos` before it gets to the streamed message. With an empty record the streamed message is empty too, so the reader sees a huge number and nothing else. `RefusalNames` separates the two situations: no refusal was noted at all, or one was noted and does not contain the expected text, in which case both are printed. It performs the same `find`, so "strip", "texture" and the bound from `InputCostBound(bytes.size())` are still required.

The data folder is the third gap. `WrittenBytes` iterates with the throwing `fs::directory_iterator` and calls the throwing `file_size()`, and the loop that empties the folder calls the throwing `fs::remove`. GoogleTest does turn an escaping exception into a failure, but by then the stack has unwound and the `SCOPED_TRACE` object is gone. The output therefore does not say which model was being handled.

I use the `std::error_code` overloads and return `testing::AssertionResult`. Suppose `ovkdata` is missing when a case is measured. Today a `filesystem_error` leaves the test body. Afterwards `ASSERT_TRUE(MeasureWritten(&written, &files))` fails inside the loop with "cannot list", the folder and the system's message, and the case label is still attached. I considered catching the exception around each loop body, but that would treat every exception alike and need the label printed a second time.

Measuring and emptying both need the regular files of the same folder, so one function lists them and the other two work on that list. The error has to be checked in two places while listing. Examining an entry can fail, and so can constructing or advancing the iterator, which ends the loop and would otherwise look like a shorter folder. The check after the loop matters most, because a silently short list would make the comparison with the bound pass too easily. Collecting the paths first also means no file is deleted while the directory is still being read.

The disk arithmetic must not move. A file of 142 bytes still gives one block and adds 4096, and an empty file gives zero blocks and is still counted as one. A file of 4097 bytes gives two blocks and adds 8192. Entries that are not regular files remain outside both the sum and the count.

Failing to empty the folder is fatal to the test, as the exception is now. If files stayed behind, the next case would add them to its own count and bytes, and its failure would point at the wrong model. The two `EXPECT_LE` checks also gain the number of files, and the first of them the model's size, because the byte total alone does not show whether many small files or a few large ones caused the excess.

The fixture needs two small corrections for the messages to be trustworthy. The refusal record is cleared at the end of a case, but a fatal assertion returns before that point, so the text can survive into the following test. Once the load failure quotes `Last()`, a stale reason would be actively misleading, so `TearDown` clears it too. `SetUp` also ignores the result of `::setenv`. If that call failed, the conversion would probably write somewhere other than the scratch folder and the counts would make no sense, so the setup stops there and says so.

In the strip test, a successful load is followed directly by a dereference of `CurrentObject()`. The reader hook promises a model whenever it returns true, but a broken promise would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into a readable failure, and it cannot fail where the present code succeeds, since the present code already dereferences the pointer.

I keep the fatal assertions fatal. Letting the table continue after a wrong outcome would report more cases, but it would need cleanup on every failing path and would change how the tests run, which is a separate question from what they say. I also leave out a check that a converting model notes no refusal. It is probably true, but it depends on when the reader calls `NoteCostRefusal`, and this work is not about that.

No further test is needed for the helpers, because every success path runs through the existing cases. What those cases must keep pinning down is the expected outcome for each model, one file per converted texture record, no files after a refusal, and a total within both the file's bound and `kConversionWriteCeiling`. The failure wording can be confirmed by temporarily flipping one `converts` value and by pointing the listing at a folder that does not exist.

@@ -30,6 +30,25 @@
 namespace fs = std::filesystem;
 using namespace mdl_test;
 
+// Loads the model at path. A failure says which way it went and, when the
+// model does not convert, the cost refusal noted, if any.
+testing::AssertionResult LoadEndsWith(bool converts, const std::string& path) {
+  const bool converted = LoadMdl(path.c_str());
+  if (converted == converts) return testing::AssertionSuccess();
+  if (converted) return testing::AssertionFailure() << path << " converts but is to be refused";
+  const std::string reason = cost_refusal_record::Last();
+  return testing::AssertionFailure() << path << " does not convert: "
+                                     << (reason.empty() ? "no cost refusal noted" : reason);
+}
+
+// Whether the last cost refusal noted has text in its reason.
+testing::AssertionResult RefusalNames(const std::string& text) {
+  const std::string reason = cost_refusal_record::Last();
+  if (reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (reason.empty()) return testing::AssertionFailure() << "no cost refusal noted, expected one naming " << text;
+  return testing::AssertionFailure() << "\"" << reason << "\" does not name " << text;
+}
+
 class MdlSharedRecords : public testing::Test {
  protected:
   HeldSetupLibrary setup_;
@@ -40,11 +59,14 @@
     const char* tmp = std::getenv("TMP");
     if (tmp) savedTmp_ = tmp;
     hadTmp_ = tmp != nullptr;
-    ::setenv("TMP", folder_.c_str(), 1);
+    ASSERT_EQ(::setenv("TMP", folder_.c_str(), 1), 0) << "TMP cannot be set to " << folder_;
     ASSERT_TRUE(setup_.BindDevice()) << "the setup library lends the device";
   }
   void TearDown() override {
     FreeMdl();
+    // A case that stops early leaves its refusal noted; the next test must
+    // not report it as its own.
+    cost_refusal_record::Clear();
     if (hadTmp_) {
       ::setenv("TMP", savedTmp_.c_str(), 1);
     } else {
@@ -54,16 +76,47 @@
 
   // What the files in the data folder take on disk (whole 4 KiB blocks, at
   // least one a file), and their number.
-  uintmax_t WrittenBytes(size_t* files) const {
-    uintmax_t bytes = 0;
-    *files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "ovkdata")) {
-      if (!entry.is_regular_file()) continue;
-      const uintmax_t blocks = (entry.file_size() + kDiskBlockBytes - 1) / kDiskBlockBytes;
-      bytes += (blocks > 0 ? blocks : 1) * kDiskBlockBytes;
-      ++*files;
-    }
-    return bytes;
+  testing::AssertionResult MeasureWritten(uintmax_t* bytes, size_t* files) const {
+    std::vector<fs::path> paths;
+    const testing::AssertionResult listed = ListWritten(&paths);
+    if (!listed) return listed;
+    *bytes = 0;
+    *files = paths.size();
+    for (const fs::path& path : paths) {
+      std::error_code error;
+      const uintmax_t size = fs::file_size(path, error);
+      if (error) return testing::AssertionFailure() << "cannot measure " << path << ": " << error.message();
+      const uintmax_t blocks = (size + kDiskBlockBytes - 1) / kDiskBlockBytes;
+      *bytes += (blocks > 0 ? blocks : 1) * kDiskBlockBytes;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Empties the data folder of its files, for the next case to count its own.
+  testing::AssertionResult RemoveWritten() const {
+    std::vector<fs::path> paths;
+    const testing::AssertionResult listed = ListWritten(&paths);
+    if (!listed) return listed;
+    for (const fs::path& path : paths) {
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The regular files in the data folder.
+  testing::AssertionResult ListWritten(std::vector<fs::path>* paths) const {
+    const fs::path folder = folder_ / "ovkdata";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+      const bool regular = entry->is_regular_file(error);
+      if (error) return testing::AssertionFailure() << "cannot examine " << entry->path() << ": " << error.message();
+      if (regular) paths->push_back(entry->path());
+    }
+    if (error) return testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+    return testing::AssertionSuccess();
   }
 
   ScratchFolder scratch_{"mdl-shared"};
@@ -87,16 +140,16 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = MeshesOnOneStrip(c.meshes, c.stripVertices);
     const std::string path = WriteTempFile("shared_strip.mdl", bytes);
-    ASSERT_EQ(LoadMdl(path.c_str()), c.converts);
+    ASSERT_TRUE(LoadEndsWith(c.converts, path));
     if (c.converts) {
+      ASSERT_NE(CurrentObject(), nullptr) << "a converted model is the current object";
       int strips = 0;
       for (const KvxFrame* frame = CurrentObject()->rootFrame; frame; frame = frame->child) strips += frame->mesh != nullptr;
       EXPECT_EQ(strips, c.meshes) << "every mesh reads the shared strip";
     } else {
       EXPECT_EQ(CurrentObject(), nullptr);
-      EXPECT_NE(std::string(cost_refusal_record::Last()).find("strip"), std::string::npos) << cost_refusal_record::Last();
-      EXPECT_NE(std::string(cost_refusal_record::Last()).find(std::to_string(InputCostBound(bytes.size()))), std::string::npos)
-          << "the message names the bound: " << cost_refusal_record::Last();
+      EXPECT_TRUE(RefusalNames("strip"));
+      EXPECT_TRUE(RefusalNames(std::to_string(InputCostBound(bytes.size())))) << "the message names the bound";
     }
     FreeMdl();
     cost_refusal_record::Clear();
@@ -125,22 +178,22 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = TexturesOnPixelBlocks(c.textures, c.side, c.blocks);
     const std::string path = WriteTempFile("shared_pixels.mdl", bytes);
-    ASSERT_EQ(LoadMdl(path.c_str()), c.converts);
+    ASSERT_TRUE(LoadEndsWith(c.converts, path));
     size_t files = 0;
-    const uintmax_t written = WrittenBytes(&files);
+    uintmax_t written = 0;
+    ASSERT_TRUE(MeasureWritten(&written, &files));
     if (c.converts) {
       EXPECT_EQ(files, static_cast<size_t>(c.textures)) << "one file per texture record";
     } else {
       EXPECT_EQ(files, 0u) << "refused before the first texture file";
-      EXPECT_NE(std::string(cost_refusal_record::Last()).find("texture"), std::string::npos) << cost_refusal_record::Last();
-    }
-    EXPECT_LE(written, InputCostBound(bytes.size()));
-    EXPECT_LE(written, kConversionWriteCeiling);
+      EXPECT_TRUE(RefusalNames("texture"));
+    }
+    EXPECT_LE(written, InputCostBound(bytes.size()))
+        << files << " files written from a model of " << bytes.size() << " bytes";
+    EXPECT_LE(written, kConversionWriteCeiling) << files << " files written";
     FreeMdl();
     cost_refusal_record::Clear();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "ovkdata")) {
-      if (entry.is_regular_file()) fs::remove(entry.path());
-    }
+    ASSERT_TRUE(RemoveWritten()) << "the next case would count the files left";
   }
 }
 
